The scene test for types derived from quiet ones adds Update and LateUpdate calls into one total, so a scene that ran one pass twice and skipped the other would still pass. It also covers only a type derived from Image, not one derived from ShapeRenderer. Check both passes separately for both bases, including while the object is switched off and after it is switched on again.

BlinkingImage overrides both frame calls, but Update and LateUpdate both increment the same `updates` counter. TypesDerivedFromQuietOnesStillUpdate then runs three frames and expects 6. That number is right for a healthy scene, yet it does not say which calls produced it. The test is meant to show that a game type derived from a quiet one still gets its frame calls, and it cannot show that for either pass on its own.

Two inputs make this concrete. If the scene calls each pass once per frame, the present total is 3 + 3 = 6 and the test passes. If the scene calls Update twice per frame and never calls LateUpdate, the total is 6 + 0 = 6 and the test passes again. With a counter for each pass, the first case gives `updates` 3 and `lates` 3, while the second gives 6 and 0, and both expectations fail. The same masking could hide a smaller slip, such as one extra Update and one missed LateUpdate.

The second gap is the base type. The test adds a plain ShapeRenderer next to the plain Image, but the only derived component it checks comes from Image. Both constructors call DeclareNoFrameCalls with their own typeid, and each relies on the promise in Component that a derived type is not left out. A mistake in what ShapeRenderer declares would therefore go unnoticed here. I prefer a small class template over the quiet base to a second handwritten class, because the two would be identical except for the base, and identical counters keep the expectations identical too. The overrides only touch members of the template itself, so no dependent name lookup is involved.

I also want the object switched off and on again. The scene keeps a list of the components its passes call, which they join when enabled and leave when disabled, so a quiet-derived type could be handled correctly the first time and wrongly when it rejoins. Checking only at the end would bring back the masking problem: a call made while the object is inactive could make up for one missed afterwards. So I check after each stage. After three active frames every counter is 3, after one inactive frame it is still 3, and after two more active frames it is 5.

The four expectations are the same at each stage, so they go into a lambda that takes the expected count. Because 3 is expected twice, a bare failure would not say which stage broke, and a SCOPED_TRACE with a short description settles that. The plain Image and ShapeRenderer stay on the object, so the derived types still run beside the exact types that are left out. Nothing in the scene itself has to change, since these counts follow from the documented rule that Update and LateUpdate run every frame while a component is active and enabled.

@@ -39,14 +39,17 @@
     std::string name_;
 };
 
-// A type the scene leaves out of the Update pass, extended by a game type that does update.
-class BlinkingImage : public Image {
+// A type the scene leaves out of the Update and LateUpdate passes, extended by a game type that has both.
+// The two are counted apart, so that one called twice cannot stand in for one never called.
+template <typename Quiet>
+class Blinking : public Quiet {
 public:
     int updates = 0;
+    int lates = 0;
 
 protected:
     void Update() override { ++updates; }
-    void LateUpdate() override { ++updates; }
+    void LateUpdate() override { ++lates; }
 };
 
 // The frame passes walk short lists instead of every component; what they call, and in what order, must
@@ -162,9 +165,23 @@
     GameObject* o = scene.CreateGameObject("o");
     o->AddComponent<Image>();
     o->AddComponent<ShapeRenderer>();
-    auto* blinking = o->AddComponent<BlinkingImage>();
+    auto* image = o->AddComponent<Blinking<Image>>();
+    auto* shape = o->AddComponent<Blinking<ShapeRenderer>>();
+    auto expectCalls = [&](int calls, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->updates, calls);
+        EXPECT_EQ(image->lates, calls);
+        EXPECT_EQ(shape->updates, calls);
+        EXPECT_EQ(shape->lates, calls);
+    };
     scene.RunFrames(3);
-    EXPECT_EQ(blinking->updates, 6);
+    expectCalls(3, "active from the start");
+    o->SetActive(false);
+    scene.RunFrames(1);
+    expectCalls(3, "switched off");
+    o->SetActive(true);
+    scene.RunFrames(2);
+    expectCalls(5, "switched on again");
 }
 
 TEST(ScenePasses, TimersStartedDuringAPassKeepCreationOrder) {
